Flares in a stream jump from the end of their climb straight back to the start at the same colour and alpha, so each one visibly pops out at one end and in at the other. Scene authors should be able to soften this with an optional float custom attribute named "fade". It gives the share of the climb, from 0 to 0.5, over which a flare's alpha rises from zero at the start and falls back to zero at the end. It should be animatable. Streams without the attribute must draw as they do now, and flare positions must not change.

The height of a flare comes from `step`, which is a remainder by `climb`. With a `climb` of 5000, a flare at step 4999 sits 312.4375 units above its start, because each step counts 0.0625, and one step later it is back at 0. The drawing code sets one colour before `glBegin` and uses it for every quad. The flare is therefore as strong in its last position as in its first, and the wrap shows as a pop. The cause is that the drawing callback receives only a position, so it has no means of knowing how close a flare is to the wrap.

The remedy is to tell the callback how far through the climb each flare is and let `draw` scale the alpha from that. The loop already has `step` and `climb` at the point where it emits, so the progress is just their quotient. I could recover the progress from the emitted z instead, but that value already includes the thread's `oz` offset, so I would have to undo arithmetic that the loop has only just done. Computing the progress beside the position is simpler, and it uses no random number, so the scatter stays as it is.

The loop is shared with `flare_centres`, whose callback has to accept the second argument too. It ignores the argument and still pushes only the position. The tests and the benchmark call `flare_centres` with a scene time and a vector, and both that signature and the positions it returns stay the same.

The usual way to add a setting here is to tie its name to a field of the class, but a new field would change the class declaration for a value that only `draw` needs. The base class already offers `find_custom_attribute` and a float `read_attribute`, which leaves the value untouched when the index is -1 or the attribute is of another type. Reading "fade" in `draw` at `args.effect_time` therefore gives the animated value for that frame and a default of 0 otherwise. The cost is one lookup by name per draw, which is small next to emitting the quads. The opening comment says that each attribute name is tied to a field, so it needs a sentence about this exception.

Take a `climb` of 5000, a "fade" of 0.1 and plain white. At present, steps 250, 2500 and 4999 all draw with alpha 1. With the fade, step 250 has progress 0.05 and gets alpha 0.5, and step 2500 is halfway and keeps alpha 1. Step 4999 has progress 0.9998, which leaves an alpha of about 0.002, so the jump back to step 0, where the alpha is 0, is practically invisible. When `color_on_` is set, the same factor multiplies the alpha of `color_`, so an author's own transparency is kept.

Some values need care. When `climb` is 0 the flares do not travel and there is no wrap to hide, so progress is fixed at 0.5 and the alpha stays full. `step` and `climb` can each be negative, so I take the absolute value of the quotient. A "fade" above 0.5 would make the two ramps overlap and keep flares from ever reaching full alpha, so I clamp it to 0.5. Negative values clamp to 0, and a NaN fails the `fade > 0.0f` test, so both leave the fade off.

With the fade off, `draw` issues the same single `glColor4f` before `glBegin` and none per flare, so existing scenes send the same colours as today. Per-flare colour calls happen only when fading, and `glColor4f` is legal between `glBegin` and `glEnd`. The fade does rely on the blend function weighting by alpha. The alpha of `color_` already depends on that, but the blend state is probably set by the drawing mode, and this still has to be checked for each mode.

A test should pin down that `flare_centres` returns identical positions with and without "fade". If the tests can record OpenGL calls, they should also check that a stream without the attribute sets its colour once, that a fading stream has low alpha near both ends and full alpha in the middle, and that a stream with no climb stays fully opaque.

@@ -3,7 +3,8 @@
  * view-facing quad at each. The constructor ties each attribute name to the field it fills,
  * bind_custom_attributes connects them to the node, and evaluate refreshes them for an effect
  * time. After that, draw and flare_centres run the same loop, for_each_flare, so both get the same
- * positions in the same order. No flare keeps any state between frames.
+ * positions in the same order. No flare keeps any state between frames. The "fade" attribute has no
+ * field: it changes only the alpha draw gives each flare, so draw reads it from the node itself.
  */
 #include "wzr/scene/stream_item.h"
 
@@ -33,6 +34,14 @@
                                               : static_cast<std::int64_t>(kBound));
   }
   return static_cast<std::int64_t>(value);
+}
+
+// The factor for a flare's alpha, 0 to 1, at a point of its climb (progress: 0 at the start, 1 at
+// the end). fade, which must be above 0, is the share of the climb over which the flare appears
+// after the start and, again, vanishes before the end.
+float fade_opacity(float progress, float fade) {
+  const float to_nearest_end = std::min(progress, 1.0f - progress);
+  return std::clamp(to_nearest_end / fade, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -93,14 +102,18 @@
       const std::int64_t step =
           climb != 0 ? truncate_wide((i_phase + j_time * static_cast<float>(speed_) * 0.001f) * 16.0f) % climb
                      : 0;
-      emit(Vector3C(x - 5.0f + ox, y - 5.0f, static_cast<float>(step) * 0.0625f + oz));
+      // How far through its climb the flare is, 0 to 1; step and climb can each be negative. A
+      // stream without a climb has no ends to fade at, so its flares count as halfway.
+      const float progress =
+          climb != 0 ? std::fabs(static_cast<float>(step) / static_cast<float>(climb)) : 0.5f;
+      emit(Vector3C(x - 5.0f + ox, y - 5.0f, static_cast<float>(step) * 0.0625f + oz), progress);
     }
   }
 }
 
 void StreamItemC::flare_centres(std::int32_t scene_time, std::vector<Vector3C>& out) const {
   out.clear();
-  for_each_flare(scene_time, [&](const Vector3C& p) { out.push_back(p); });
+  for_each_flare(scene_time, [&](const Vector3C& p, float) { out.push_back(p); });
 }
 
 void StreamItemC::draw(const ItemDrawArgsC& args) {
@@ -116,13 +129,19 @@
   glDisable(GL_CULL_FACE);
   // Without depth writes, a flare cannot hide another that is drawn after it.
   glDepthMask(GL_FALSE);
-  if (color_on_) {
-    glColor4f(color_.r, color_.g, color_.b, color_.a);
-  } else {
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  }
+  const ColorC color = color_on_ ? color_ : ColorC(1.0f, 1.0f, 1.0f, 1.0f);
+  glColor4f(color.r, color.g, color.b, color.a);
+  // Stays 0, which means no fading, when the node has no float attribute of this name.
+  float fade = 0.0f;
+  read_attribute(find_custom_attribute("fade"), args.effect_time, fade);
+  // Above one half the two ends would overlap and no flare would reach its full alpha.
+  fade = std::clamp(fade, 0.0f, 0.5f);
   glBegin(GL_QUADS);
-  for_each_flare(args.scene_time, [&](const Vector3C& p) {
+  for_each_flare(args.scene_time, [&](const Vector3C& p, float progress) {
+    // Without fading, the colour set before glBegin holds for every flare.
+    if (fade > 0.0f) {
+      glColor4f(color.r, color.g, color.b, color.a * fade_opacity(progress, fade));
+    }
     for (int c = 0; c < 4; ++c) {
       glTexCoord2f(FacingQuadC::kTexCoords[c][0], FacingQuadC::kTexCoords[c][1]);
       const Vector3C v = p + quad.corner[c];
